Starting a slow motion while an earlier one is still in progress makes play jump to full speed before it slows down again. If the earlier one is already on its way back to normal, its return also keeps setting the time scale alongside the new one. A new slow motion should take over from the running one: it should begin at the speed in effect at that moment, and the earlier one should stop influencing the time scale. A slow motion started when no other is in progress must behave exactly as it does today, and pausing must still hold the scale.

`SlowMotion` stops the two tasks the controller remembers, calls `ResetTimeScale`, and then schedules a ramp down and a delayed way back. The reset is right for a first slow motion, because the ramp is written as `1.0f - (1.0f - timeScale) * t` and therefore assumes that it starts at 1. When a slow motion is already running, the same reset throws away the current speed, so the player sees a burst of full speed in the middle of an effect meant to be continuous.

There is a second problem in the way back. `_endSlowMotionTask` is the handle of the delayed task, not of the ramp that this task starts when it fires. The handle returned by the inner `StartContinous` call is dropped. Once the way back has begun, neither `Stop` call reaches it, so the old ramp and the new one both set the time scale until the old one has run its course.

A concrete case shows both. The shooting component asks for `SlowMotion(0.2f, 0.5f, 0.2f, 0.2f)`. Suppose the same call comes again when the first way back is at t = 0.5, where the scale is 0.2 + 0.8 * 0.5 = 0.6. At present the scale is set to 1 at once, and the new ramp gives 0.6 at its own t = 0.5, while the old ramp continues towards 1. With the new behaviour the scale stays at 0.6 at the call, and the new ramp gives 0.6 + (0.2 - 0.6) * 0.5 = 0.4 at its midpoint. If the second call comes during the hold at 0.2 instead, today's code jumps to 1, whereas the new ramp runs from 0.2 to 0.2 and the slow phase simply lasts longer.

To do this I need to know two things when a slow motion starts: whether an earlier one is still in progress, and how to silence whatever remains of it. I want a small object per slow motion, shared by its tasks, that carries the pause flag and a mark saying that the slow motion is over. Each ramp writes the scale through this object, which refuses once the mark is set. The next `SlowMotion` call sets the mark on its predecessor, and this covers the way back too, without a handle to its task. The silenced ramp may tick until its duration ends, but it changes nothing.

The alternative of keeping the inner task's handle is less attractive. The delayed action would have to store it in the controller, but the tasks may outlive the controller, which is why the pause flag is shared rather than read through `this`. A single file-level flag for "in progress" would avoid that, but a leftover task of one slow motion could clear it while a later one is running. With one object per slow motion, old tasks can only touch their own state.

The file keeps a `weak_ptr` to the latest slow motion. A file-level reference fits here because the time scale is global and all tasks go to the one scheduler. Being weak, it does not keep a finished slow motion alive. It has to be locked before the two `Stop` calls, because stopping the tasks may release the last owners of the object, and then an interrupted slow motion would look as if it had never been in progress.

I considered always starting from the current scale, which needs no knowledge of an earlier slow motion. That would also change what happens after a plain `SetTimeScale`: finishers set the scale to 0.3, and a slow motion started afterwards resets to 1 today. I want that case to stay as it is, so only an unfinished slow motion switches the start value. All other starts still call `ResetTimeScale` and ramp from 1.

The pause needs care. While `_isPaused` is true the engine's scale is normally 0, so reading it would make the new ramp start from a standstill. In that state the right value is `_timeScaleWhenPaused`, which is what `Resume` puts back. The ramps keep checking the shared pause flag before they write, so a takeover requested during a pause does not move the scale by itself.

The formulas can share one form, `from + (to - from) * t`. With `from` at 1 and `to` at `timeScale` it equals the present ramp down, and with the ends swapped it equals the present way back, so a single slow motion keeps its values. The durations keep their meaning as well: a takeover still spends the full `initDuration` reaching its target, even from a speed close to it. The way back marks the slow motion as over once t reaches 1, so a later call counts as a fresh start.

A test should start a second slow motion during the hold and during the way back, and check that the scale does not change at the call and then moves from there to the new target without being pulled upwards. It should also check that a lone slow motion still gives 0.6 halfway down to 0.2, that one started after `SetTimeScale(0.3f)` with no other in progress begins at 1, and that a takeover during a pause ramps from the remembered scale after `Resume`.

@@ -2,9 +2,12 @@
  * Sets the engine's global time scale and freezes play by also stopping animators, ship movement
  * and the scheduler. Pause and Resume write the scale directly, while ordinary changes go through
  * a setter that does nothing during a pause. Slow motion is built from scheduler tasks that read
- * the shared pause flag, so they too leave the scale alone while paused.
+ * the shared pause flag, so they too leave the scale alone while paused. A slow motion started
+ * while another is in progress takes over from it at the speed then in effect.
  */
 #include "level/controllers/TimeController.h"
+
+#include <memory>
 
 #include "foundation/stagecore/timers/Scheduler.h"
 #include "level/ship/PlayerBehaviour.h"
@@ -19,6 +22,22 @@
 using Platform::Time;
 
 namespace {
+// One slow motion, from its start until the scale is back at 1. Its tasks share it, so that a
+// later slow motion can silence them all, the ramp back included, whose task nobody keeps.
+struct SlowMotionRun {
+    std::shared_ptr<bool> Paused;
+    bool IsOver = false;
+
+    // Linear in t, from one scale at t = 0 to the other at t = 1.
+    void Ramp(float from, float to, float t) const {
+        if (!IsOver && !*Paused) Time::SetTimeScale(from + (to - from) * t);
+    }
+};
+
+// The latest slow motion. One for all controllers, as the time scale is global; weak, since the
+// tasks own it.
+std::weak_ptr<SlowMotionRun> s_slowMotion;
+
 void SetMovementEnabled(bool enabled) {
     auto* follower = ::Zephon::RailRuntime::MainFollower::Instance();
     if (follower && follower->Player()) follower->Player()->GetPlayerData().IsMovementEnabled = enabled;
@@ -59,29 +78,41 @@
 }
 
 void TimeController::SlowMotion(float timeScale, float initDuration, float duration, float exitDuration) {
+    // Locked before the tasks are stopped, because they may be its last owners.
+    std::shared_ptr<SlowMotionRun> previous = s_slowMotion.lock();
     if (_slowMotionTask) _slowMotionTask->Stop();
     if (_endSlowMotionTask) _endSlowMotionTask->Stop();
-    ResetTimeScale();
-    std::shared_ptr<bool> paused = _isPausedFlag;
+    float startScale = 1.0f;
+    if (previous && !previous->IsOver) {
+        // During a pause the scale in effect is the one that Resume puts back.
+        startScale = _isPaused ? _timeScaleWhenPaused : Time::TimeScale();
+        previous->IsOver = true;
+    } else {
+        ResetTimeScale();
+    }
+    auto run = std::make_shared<SlowMotionRun>();
+    run->Paused = _isPausedFlag;
+    s_slowMotion = run;
     _slowMotionTask = Scheduler::Instance().StartContinous(
         initDuration,
-        [paused, timeScale](float t) {
-            // Linear in t, from 1 at t = 0 to timeScale at t = 1: with timeScale 0.2, t = 0.5
-            // gives 1 - 0.8 * 0.5 = 0.6.
-            if (!*paused) Time::SetTimeScale(1.0f - (1.0f - timeScale) * t);
+        [run, startScale, timeScale](float t) {
+            // With timeScale 0.2, t = 0.5 gives 1 - 0.8 * 0.5 = 0.6 from full speed, and
+            // 0.6 - 0.4 * 0.5 = 0.4 when taking over at 0.6.
+            run->Ramp(startScale, timeScale, t);
         },
         false);
     // The delay counts from the start of the ramp down, so an initDuration of 0.5 and a duration
     // of 2 begin the way back at 2.5.
     _endSlowMotionTask = Scheduler::Instance().StartAfter(
         initDuration + duration,
-        [paused, timeScale, exitDuration] {
+        [run, timeScale, exitDuration] {
             Scheduler::Instance().StartContinous(
                 exitDuration,
-                [paused, timeScale](float t) {
-                    // Runs the ramp in reverse: with timeScale 0.2, t = 0.5 gives 0.2 + 0.8 * 0.5
+                [run, timeScale](float t) {
+                    // Always back to full speed: with timeScale 0.2, t = 0.5 gives 0.2 + 0.8 * 0.5
                     // = 0.6, and t = 1 is back at 1.
-                    if (!*paused) Time::SetTimeScale(timeScale + (1.0f - timeScale) * t);
+                    run->Ramp(timeScale, 1.0f, t);
+                    if (t >= 1.0f) run->IsOver = true;
                 },
                 false);
         },
